The sample-for-sample check of the Tamsel filter path runs at 48 kHz only, because its model has that rate written in. A filter coefficient that is wrong at any other rate would pass. The cutoff limits, 10 Hz at the bottom and 0.45 of the sample rate at the top, also have no case of their own there. Please check the filter path at 44.1, 48 and 96 kHz, and cover sweeps that start on one side of each limit and cross it. It is fine if the two existing cases are then reported once per rate.

The model in `expected` sets `rate` to 48000.0f, and its comment says this must equal the rate of the default-constructed `Rig`. The fixture holds such a rig as a plain member, so engine and model agree only because two separate places name the same number. Every comparison made through this fixture is therefore a comparison at 48 kHz.

The sample rate matters here because `plain::filterG` turns a cutoff into tan(pi x cutoff / rate). A cutoff of 1000 Hz gives about 0.0655 at 48000 and about 0.0327 at 96000. If the engine used a fixed 48000 somewhere in its cutoff calculation, the present tests would still see equal vectors. With the model following the rig's rate, the same mistake gives different samples at 44100 and at 96000.

The second gap is the limits. `filterG` holds the cutoff at 10 Hz or above and at 0.45 x rate or below, and the engine's `svfGAngle` is written to do the same. The comment above `f2` gives about 6783 Hz as its example of a swept second cutoff, which is far below the 21600 Hz limit at 48 kHz. Neither existing test mentions the limits, so I want cases whose sweep definitely reaches them.

For the rates I make the fixture value-parameterised. `GetParam()` then supplies both the rig's rate and the model's `rate`, so the two can no longer drift apart. GoogleTest sets the parameter before it constructs the fixture, so the `rig` member can use it in its initialiser. The constructor body still applies its settings to a rig that already exists.

The alternative is to keep one rig and call `engine.prepare` with a new rate in a loop. `prepare` is documented to size and clear the delay lines and to re-prime the smoother, but that description does not mention the filter states or the envelope. I would have to add a `reset` and rely on it for a clean start. A new fixture per rate starts from zero state anyway, which is what `expected` assumes for its own variables.

For the limits I start each sweep on one side and let the envelope carry it across, because that checks both the limited and the free branch in one run. The new cases set "squelch" to 0.15, so `oct` is 3.6 times the envelope. With "cutoff1" at 5 Hz, the first samples have almost no envelope and stay below 10 Hz, so `filterG` uses 10 Hz. At an envelope of 0.5, `oct` is 1.8 and `f1` is about 17.4 Hz, which is used as it stands.

At the top I set "cutoff2" to 18000 Hz. That is below the limit at all three rates: 19845, 21600 and 43200 Hz. The second filter moves 0.8 as many octaves, so an envelope of 0.5 gives 1.44 octaves and about 48800 Hz, which is above all three limits. By my estimate the left signal at level 0.9 lifts the envelope past the roughly 0.44 that the 96 kHz case needs. The right signal at level 0.5 may not get there, so I make the range checks on the left channel only and still compare both outputs.

A limit test is worth little if its signal never reaches the limit. I therefore keep the swept cutoffs of the latest `expected` call, as they are before `filterG` limits them, and assert that their smallest and largest values lie on either side of the limit. The vectors are cleared on each call, so the range check has to come right after the left channel's model and before the right channel's. If somebody later changes the test signal or the envelope speed, the test then fails on its own precondition instead of passing without testing anything.

The values go in through `setRaw`, which writes past the parameter range. That matters for 5 Hz, which may lie below what the host parameter allows. The settings are written before the first block, and the first step of a freshly prepared smoother jumps straight to its targets. No glide separates the engine from the model, which reads the same raw values. The comparisons stay exact, because `filterG` and `svfGAngle` apply the minimum, the multiplication by pi and the division in the same order.

Both existing cases keep their signals and their exact comparisons and simply run at three rates. Their reported names gain an instance prefix and an index, so a test filter that spells out the full old name would need a wildcard. The envelope coefficients 0.01 and 0.0005 and the DC blocker's 0.995 stay fixed numbers at all rates, because the engine documents them as per-sample values that are not tied to the rate. The new runs pin that down as well: if either the engine or the model scaled them, the outputs would differ away from 48 kHz.

@@ -226,8 +226,9 @@
 }
 
 /** The engine with every optional stage off, checked against the plain
-    filter path written out here from the formulas. */
-class TamselFilterPath : public ::testing::Test
+    filter path written out here from the formulas. The parameter is the
+    sample rate in Hz of both the engine and the model. */
+class TamselFilterPath : public ::testing::TestWithParam<double>
 {
 protected:
     TamselFilterPath()
@@ -253,8 +254,11 @@
         as given (in dB). */
     std::vector<float> expected (const std::vector<float>& x, float mix, float inDb, float outDb, float ceilDb)
     {
-        // Must equal the rate the default-constructed Rig runs at, or every filter g would differ.
-        const float rate = 48000.0f;
+        // The rate the fixture's rig is prepared with. Only the filter g depends on it: the
+        // envelope and the DC blocker use fixed per-sample coefficients.
+        const float rate = static_cast<float> (GetParam());
+        sweptCutoff1.clear();
+        sweptCutoff2.clear();
         const float inGain = ::exp10f (inDb * 0.05f);
         const float outGain = ::exp10f (outDb * 0.05f);
         // Unlike plain::gainsOf there is no silence floor here; the tests use only -6 to 6 dB.
@@ -284,6 +288,8 @@
             const float oct = (env * squelch) * 24.0f;
             const float f1 = ::exp2f (oct) * raw ("cutoff1");
             const float f2 = ::exp2f (oct * 0.8f) * raw ("cutoff2");
+            sweptCutoff1.push_back (f1);
+            sweptCutoff2.push_back (f2);
             // Only the first filter's low-pass feeds the second, and only the second's low-pass is
             // used.
             first.tick (plain::softClip (driven * 0.8f) * 1.25f, plain::filterG (f1, rate), k1);
@@ -302,10 +308,15 @@
         return y;
     }
 
-    Rig rig;
+    Rig rig { GetParam() };
+
+    // Each sample's cutoffs in Hz from the latest expected() call, before filterG limits them.
+    std::vector<float> sweptCutoff1, sweptCutoff2;
 };
 
-TEST_F (TamselFilterPath, AllStagesOffIsTheDrivenInputThroughTwoLowPasses)
+INSTANTIATE_TEST_SUITE_P (SampleRates, TamselFilterPath, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST_P (TamselFilterPath, AllStagesOffIsTheDrivenInputThroughTwoLowPasses)
 {
     auto l = testSignal (6000, 0.9f, 3);
     auto r = testSignal (6000, 0.5f, 4);
@@ -320,7 +331,7 @@
 
 // With mix 0, (w - xin) x 0 + xin is exactly xin for finite w, so only input gain, output gain and
 // ceiling shape the result. Only the left channel is compared.
-TEST_F (TamselFilterPath, MixZeroIsTheDrySignalThroughTheCeilingClipper)
+TEST_P (TamselFilterPath, MixZeroIsTheDrySignalThroughTheCeilingClipper)
 {
     rig.setRaw ("mix", 0.0f);
     rig.setRaw ("input", 6.0f);
@@ -331,6 +342,44 @@
     const auto wantL = expected (l, 0.0f, 6.0f, -3.0f, -6.0f);
     rig.run (l, r);
     EXPECT_EQ (l, wantL);
+}
+
+// The first cutoff starts at 5 Hz, where the filter is held at 10 Hz, and the envelope sweeps it
+// up past 10 Hz, where it runs free.
+TEST_P (TamselFilterPath, FirstCutoffIsHeldAtTenHertzUntilTheSweepPassesIt)
+{
+    rig.setRaw ("cutoff1", 5.0f);
+    rig.setRaw ("squelch", 0.15f); // 3.6 octaves at envelope 1
+    auto l = testSignal (6000, 0.9f, 3);
+    auto r = testSignal (6000, 0.5f, 4);
+    const auto wantL = expected (l, 1.0f, 0.0f, 0.0f, 0.0f);
+    // The left sweep must lie on both sides of the limit, or the test would show nothing.
+    const auto [lowest, highest] = std::minmax_element (sweptCutoff1.begin(), sweptCutoff1.end());
+    ASSERT_LT (*lowest, 10.0f);
+    ASSERT_GT (*highest, 10.0f);
+    const auto wantR = expected (r, 1.0f, 0.0f, 0.0f, 0.0f);
+    rig.run (l, r, 100);
+    EXPECT_EQ (l, wantL);
+    EXPECT_EQ (r, wantR);
+}
+
+// The second cutoff starts below 0.45 x rate at every rate (19845 Hz is the lowest such limit) and
+// the envelope sweeps it beyond.
+TEST_P (TamselFilterPath, SecondCutoffIsHeldBelowHalfTheRateOnceTheSweepPassesTheLimit)
+{
+    rig.setRaw ("cutoff2", 18000.0f);
+    rig.setRaw ("squelch", 0.15f); // 0.8 x 3.6 octaves at envelope 1
+    auto l = testSignal (6000, 0.9f, 3);
+    auto r = testSignal (6000, 0.5f, 4);
+    const float limit = 0.45f * static_cast<float> (GetParam());
+    const auto wantL = expected (l, 1.0f, 0.0f, 0.0f, 0.0f);
+    const auto [lowest, highest] = std::minmax_element (sweptCutoff2.begin(), sweptCutoff2.end());
+    ASSERT_LT (*lowest, limit);
+    ASSERT_GT (*highest, limit);
+    const auto wantR = expected (r, 1.0f, 0.0f, 0.0f, 0.0f);
+    rig.run (l, r, 100);
+    EXPECT_EQ (l, wantL);
+    EXPECT_EQ (r, wantR);
 }
 
 /** Non-finite input and parameters: the host must only ever get finite samples. */
